A script key line with more than 16 keys silently loses every key after the sixteenth, because the key buffer is full by then. The program should receive all keys of such a line, in order, so that long key sequences play as written.

The Key case in Run pushes every key of a line in one loop and ignores what PushKey returns. The keyboard buffer holds KeyBufferSize keys, which is 16, and PushKey drops a key while the buffer is full. A script line with more keys than that passes the parser without a message, yet its tail never reaches the program. The script then carries on as though those keys had been typed.

The file comment says that a poll advances the script only when it finds the key buffer empty. That is the pacing a long line needs, so I store such a line as several ScriptLine entries of at most KeyBufferSize keys each, while the text is being read. Run can then keep its loop, because an entry always fits into an empty buffer. The alternative is to have Run stop when PushKey returns false and remember its position in the line, but that adds state to the player and changes when it moves to the next line. Refusing long lines as malformed would stop scripts that load today.

Take a last line with the 18 keys a to r. At present a to p enter the buffer, q and r are lost, and the next poll with an empty buffer pushes Esc. With the split, the first poll delivers a to p, the next poll with an empty buffer delivers q and r, and Esc comes only after those are taken. A line with 33 keys becomes entries of 16, 16 and 1. A line with exactly 16 keys stays one entry, and mouse and save lines have no keys, so they are stored as before.

One visible consequence is that a save after a long key line now waits until the whole line has been taken, which matches the script's order. The remaining keys still need another mouse poll, so a program that only calls ReadKey probably does not get them without one. A test should pin down lines of 16, 17 and 33 keys, including an extended key at the boundary, and check both the order and the final Esc. Each part copies the line number, so it still refers to the script's own line.

@@ -20,7 +20,8 @@
 // whole text is split into words and parsed before a player exists, so a malformed line stops
 // everything before any command has run. Playback is driven by ReadMouse alone: each poll that
 // finds the key buffer empty advances the script up to the next mouse or key line, saving pictures
-// on the way. Once the lines are used up, polls with an empty buffer push an Esc.
+// on the way. A key line with more keys than the buffer holds is spread over several such polls.
+// Once the lines are used up, polls with an empty buffer push an Esc.
 struct ScriptKey {
     uint8_t value;
     bool extended;
@@ -179,7 +180,8 @@
                 buttons_ = line.buttons;
                 return true;
             case ScriptLine::Key:
-                // All keys of one line enter the buffer in the same poll.
+                // All keys of one entry enter the buffer in the same poll. They fit: an entry has
+                // at most KeyBufferSize keys, and the script only advances on an empty buffer.
                 for (const ScriptKey& key : line.keys) PushKey(key.value, key.extended);
                 return true;
             case ScriptLine::Save: {
@@ -220,6 +222,17 @@
             message = "line " + std::to_string(number) + ": malformed: " + raw;
             return nullptr;
         }
+        // The key buffer drops what does not fit, so a longer key line becomes several entries of
+        // at most KeyBufferSize keys; each waits until the keys before it have been taken.
+        while (line.keys.size() > static_cast<size_t>(KeyBufferSize)) {
+            const auto cut = line.keys.begin() + KeyBufferSize;
+            ScriptLine part{};
+            part.kind = line.kind;
+            part.number = line.number;
+            part.keys.assign(line.keys.begin(), cut);
+            line.keys.erase(line.keys.begin(), cut);
+            lines.push_back(std::move(part));
+        }
         lines.push_back(std::move(line));
     }
     // The caller owns the returned player.
